The test of the service's exports takes its expected names from the entry point list, and the build reads the export map from that same list. A wrong name in a row therefore agrees with itself, and a row whose arguments are passed on in the wrong order is not noticed here either. The rows should be held to what the header promises: how the looked-up name relates to the member, the order of the arguments, and the layout that the build reads. The plug-in should also be shown to bind none of these names at link time.

The seam between plug-in and service is the list in capi/entry_points.h, and the present test uses only one field of it. It expands KLUNORTREDI_ENTRY_POINTS with EXPECT_SYMBOL, inserts each symbol into a set, checks that the set has 59 elements, and compares it with what nm reports for SERVICE_LIBRARY. The other seven fields of each row are dropped.

That comparison is weaker than it looks, because both sides have one source. The header says that the build reads the embedded service's export map from the rows, and the expected set comes from the same rows. A name that is wrong in the list is then wrong in the export map as well, and the two sets still agree.

Take CryptSignHashW as an example. Its row has the symbol "CryptSignHash", without the W. Suppose someone tidies it to "CryptSignHashW" so that it matches the member. The expected set still has 59 elements, the rebuilt embedded service should export the new name, and the present test passes. The symbol is also the name looked up first in a service's libraries, so a service that offers only CryptSignHash would no longer be found under it.

The header states the rule that this breaks: there are six W-named members, of which two are looked up with their W and four without. I can turn that sentence into a check. Each symbol must equal its member, or equal the member without a final W, and the two groups of W-named members are written out by name. With the tidied row, CryptSignHashW moves from the group without the W to the group with it, and both expectations on the groups fail.

The second gap is the order of the arguments. A row gives a parameter list for the signature and an argument list for passing on. CertComparePublicKeyInfo takes two CERT_PUBLIC_KEY_INFO pointers, pPublicKey1 and pPublicKey2, and several other rows have neighbouring DWORD parameters. If two arguments of the same type change places, the call still compiles, and the present test looks at neither list.

For this I read the names out of both lists and compare them in order. The name of a parameter is the last word before a comma or before the closing parenthesis, and that holds for a plain argument too, so one function, namesIn, serves both. For CertComparePublicKeyInfo, both lists give dwCertEncodingType, pPublicKey1, pPublicKey2. If the argument list said (dwCertEncodingType, pPublicKey2, pPublicKey1), the second and third names would differ and the message would name the member.

GetLastError needs care, because its parameters are written as (void) and its arguments as (). Without a special case, void would be taken for a name and a correct row would fail. So "(void)" gives an empty vector, and "()" gives one as well because the pattern finds no word in it. A comparison of two empty vectors also passes when the reading itself is broken, so a small case pins down what namesIn returns for a pointer parameter, a plain argument list and both empty forms.

The third gap is the layout. The header requires each row to stand on one line, with "X(" first and the symbol quoted, because the build reads the text and not the expanded macro. The preprocessor does not mind a row that is wrapped over two lines with a backslash. A text reader may well miss such a row, and the result would then depend on how the build parses it, which I do not want to assume here.

So the layout test reads the header as text, collects the quoted symbol from every line that begins with "X(" and closes both the argument list and the row, and compares that sequence with the sequence from the expanded macro. The explanatory line in the header's comment has an asterisk before its X(, so it is not taken for a row. A row wrapped after its parameter list does not end in two closing parentheses, so its symbol is absent from the text side and the vectors differ. Comparing vectors instead of sets also keeps a repeated row visible.

The last check concerns the link. The existing plug-in test reads the NEEDED entries and rules out klunortredi_csp. However, a shared library can by default be linked with undefined symbols, so a direct call to one of these functions could leave a name that no needed library supplies, and the failure would come only when the plug-in is loaded. Asking nm for the undefined dynamic symbols puts that failure at the seam, with the name in the message. The symbols come from the expanded list, so a row added later is covered without further work.

That question differs from the existing one in a single nm option, so I give exportedFunctions a second parameter and call it dynamicSymbols, because it no longer returns exports only. The option is passed as nm spells it, "--defined-only" or "--undefined-only", and the parsing of the POSIX format stays as it is. The plug-in test also requires the set to be non-empty, since an empty set would satisfy the loop without showing anything.

The rows go into a vector of small structs filled by one expansion of the macro, because two of the tests need more than the symbol. The alternative is a separate X-macro in each test, as the present one has, but that repeats the eight-field signature every time and mixes the checks with preprocessor lines. Stringising works for member, parameters and arguments, since an argument used with the # operator is taken as spelled, while symbol is already a string literal.

The exports test keeps both of its checks. The number 59 stays a literal instead of being derived from the list, because its purpose is to make a growing or shrinking list a deliberate step. The expected set still holds the same symbols, and the comparison with the service's exports still fails for an extra name as well as for a missing one.

As for the rows as they stand, their argument names follow their parameter names in order, and the W-named members split two and four as the header says. The checks on the list therefore hold today and need no change outside the tests. The plug-in check rests on the plug-in resolving these functions through its loader, which is how the header describes the symbol field. A plug-in that loads without the service among its needed libraries should have no such name left undefined.

@@ -14,24 +14,60 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using testing::ContainsRegex;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
 
-// The first field of each POSIX-format line from nm -D --defined-only is the symbol name, so the
-// set holds every dynamic symbol the library defines. A line without a space is taken whole.
-std::set<std::string> exportedFunctions(const std::string& library) {
-    const auto symbols = test_support::run({"nm", "-D", "--defined-only", "--format=posix", library});
+// The first field of each POSIX-format line from nm -D is the symbol name. With "--defined-only" the
+// set holds every dynamic symbol the library defines, with "--undefined-only" every one it expects
+// from elsewhere. A line without a space is taken whole.
+std::set<std::string> dynamicSymbols(const std::string& library, const std::string& which) {
+    const auto symbols = test_support::run({"nm", "-D", which, "--format=posix", library});
     EXPECT_EQ(symbols.exit, 0) << symbols.err;
     std::set<std::string> names;
     std::istringstream lines(symbols.out);
     for (std::string line; std::getline(lines, line);) {
         names.insert(line.substr(0, line.find(' ')));
+    }
+    return names;
+}
+
+/// What the tests need of one row of KLUNORTREDI_ENTRY_POINTS, as it is written there.
+struct EntryPoint {
+    std::string member;
+    std::string symbol;
+    std::string parameters; ///< with its parentheses
+    std::string arguments;  ///< likewise
+};
+
+/// The rows as the compiler sees them, in their order.
+std::vector<EntryPoint> entryPoints() {
+    std::vector<EntryPoint> rows;
+// The X-macro passes eight fields for each entry point; the symbol is a string literal already.
+#define ADD_ROW(reach, qualifier, result, member, pointer, symbol, parameters, arguments)                              \
+    rows.push_back({#member, symbol, #parameters, #arguments});
+    KLUNORTREDI_ENTRY_POINTS(ADD_ROW)
+#undef ADD_ROW
+    return rows;
+}
+
+/// The names in a parenthesised list of parameters or of arguments, in their order.
+std::vector<std::string> namesIn(const std::string& list) {
+    std::vector<std::string> names;
+    if (list == "(void)") {
+        return names;
+    }
+    // A name is the last word before a comma or the closing parenthesis; the type stands before it.
+    const std::regex name("(\\w+)\\s*[,)]");
+    for (std::sregex_iterator at(list.begin(), list.end(), name), end; at != end; ++at) {
+        names.push_back(at->str(1));
     }
     return names;
 }
@@ -74,16 +110,25 @@
     EXPECT_THAT(dynamic.out, Not(HasSubstr("klunortredi_csp")));
 }
 
+// A shared library links with undefined symbols, so a direct call to the service would show only
+// when the plug-in is loaded. The set must not be empty, or the loop would prove nothing.
+TEST(Seams, ThePluginBindsNoEntryPointAtLinkTime) {
+    const std::set<std::string> undefined = dynamicSymbols(PLUGIN_LIBRARY, "--undefined-only");
+    EXPECT_THAT(undefined, Not(IsEmpty()));
+    for (const EntryPoint& entry : entryPoints()) {
+        EXPECT_FALSE(undefined.contains(entry.symbol)) << entry.symbol << " is to be looked up at run time";
+    }
+}
+
 TEST(Seams, TheServiceExportsTheEntryPointsAndNothingElse) {
     std::set<std::string> expected;
-// The X-macro passes eight fields for each entry point, and only the symbol is used. The fixed
-// count catches the list itself growing or shrinking.
-#define EXPECT_SYMBOL(reach, qualifier, result, member, pointer, symbol, parameters, arguments) expected.insert(symbol);
-    KLUNORTREDI_ENTRY_POINTS(EXPECT_SYMBOL)
-#undef EXPECT_SYMBOL
+    for (const EntryPoint& entry : entryPoints()) {
+        expected.insert(entry.symbol);
+    }
+    // The fixed count catches the list itself growing or shrinking.
     EXPECT_EQ(expected.size(), 59U);
     // This compares sets, so an extra export fails just as a missing one does.
-    EXPECT_EQ(exportedFunctions(SERVICE_LIBRARY), expected);
+    EXPECT_EQ(dynamicSymbols(SERVICE_LIBRARY, "--defined-only"), expected);
 }
 
 TEST(Seams, TheServiceNeedsNoHostAndNoPlugin) {
@@ -153,6 +198,59 @@
 
 TEST(Seams, TheInterfaceTypesIncludeNothingOfOurs) {
     EXPECT_THAT(includes("capi", "orvik/|crypto/|openssl/"), IsEmpty());
+}
+
+// The export map is read from the list too, so a wrong symbol there would agree with itself in the
+// test of the exports. Here the names stand a second time.
+TEST(EntryPoints, AreLookedUpByTheirOwnNameOrWithoutItsW) {
+    std::set<std::string> withW;
+    std::set<std::string> withoutW;
+    for (const EntryPoint& entry : entryPoints()) {
+        if (entry.symbol + "W" == entry.member) {
+            withoutW.insert(entry.member);
+            continue;
+        }
+        EXPECT_EQ(entry.symbol, entry.member);
+        if (entry.member.ends_with('W')) {
+            withW.insert(entry.member);
+        }
+    }
+    EXPECT_THAT(withW, ElementsAre("CertNameToStrW", "CryptAcquireContextW"));
+    EXPECT_THAT(withoutW,
+                ElementsAre("CryptBinaryToStringW", "CryptSignHashW", "CryptVerifySignatureW", "FormatMessageW"));
+}
+
+TEST(EntryPoints, NamesAreReadAlikeFromParametersAndArguments) {
+    EXPECT_THAT(namesIn("(const BYTE* pbData, unsigned long hKey)"), ElementsAre("pbData", "hKey"));
+    EXPECT_THAT(namesIn("(pbData, hKey)"), ElementsAre("pbData", "hKey"));
+    EXPECT_THAT(namesIn("(void)"), IsEmpty());
+    EXPECT_THAT(namesIn("()"), IsEmpty());
+}
+
+// Two arguments of one type that change places still compile.
+TEST(EntryPoints, PassTheirParametersOnInOrder) {
+    for (const EntryPoint& entry : entryPoints()) {
+        EXPECT_EQ(namesIn(entry.arguments), namesIn(entry.parameters)) << entry.member;
+    }
+}
+
+// The build reads the text of the list, the compiler its expansion: both must find the same rows.
+TEST(EntryPoints, StandOnOneLineEachForTheBuildToRead) {
+    // "X(" first, the symbol quoted, and the arguments and the row closed on the same line.
+    const std::regex row("^\\s*X\\(.*\"(\\w+)\".*\\)\\)( \\\\)?$");
+    std::vector<std::string> written;
+    std::istringstream lines(test_support::readFile(SOURCE_ROOT "/capi/include/capi/entry_points.h"));
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_search(line, match, row)) {
+            written.push_back(match.str(1));
+        }
+    }
+    std::vector<std::string> compiled;
+    for (const EntryPoint& entry : entryPoints()) {
+        compiled.push_back(entry.symbol);
+    }
+    EXPECT_EQ(written, compiled);
 }
 
 /// The rooms of the service, lower ones first. A room includes itself and rooms of lower levels; rooms of one level
